The rule that the output's stream is closed at most once, and that its pointer is cleared even when the close fails, is written out separately in fail_output, close_output and discard_output. Someone changing one copy can easily miss the others, and a mistake there means closing a stream twice. State the rule in one place, with messages, error codes and order of operations unchanged.

Three functions give up the stream, and each does it by hand. fail_output and discard_output both test output.file against nullptr, call std::fclose and then clear the pointer. close_output returns early on a null pointer, calls std::fclose, saves errno and only then clears the pointer. The reasons are split as well: fail_output explains that the destructor leads to a second close, while close_output explains that fclose gives up the stream even when it fails. Both comments describe the same invariant, and discard_output relies on it without a comment.

I want one file-local helper, close_stream, that owns this invariant. It returns true when the pointer is already null. Otherwise it closes the stream, clears the pointer and reports whether fclose succeeded. I considered having close_output call discard_output or fail_output for the closing part, but neither fits: discard_output goes on to deal with the regular file, and fail_output always throws. The helper belongs in an unnamed namespace, because no other file needs it.

The main trap is write_errno. It would be tempting to let the helper store errno there, but fail_output is normally entered with write_errno already describing a failed write, and a second failure during the close could replace that value. So the helper leaves write_errno alone, and close_output copies errno straight after the call, as it does today. Clearing a pointer does not touch errno, so the value is still the one fclose left. The other two callers ignore the result, just as they ignore the result of fclose now. In close_output the early return has to stay, because a null pointer there must neither call unwatch_output nor set complete. unwatch_output also has to stay ahead of the close, since every byte is already written by then.

Take a write that failed with ENOSPC on "out.mp3" while the stream is open. Today fail_output builds the reason from ENOSPC, closes the stream, sets file to nullptr and fails with "cannot write output file "out.mp3": " followed by the text for ENOSPC. With the helper the sequence and the message are the same. Now take a close that fails with EIO. Today closed is nonzero, write_errno becomes EIO, file is nullptr, and fail_output skips its own fclose and throws. With the helper closed is false, write_errno is EIO, and the call to close_stream inside fail_output finds a null pointer and returns true without closing anything. In both versions complete stays false.

The tests should pin down behaviour, not the helper. Calling discard_output twice must remain harmless, which the tests already exercise, and so must destroying an output after fail_output has thrown. It is also worth checking that file is nullptr after fail_output and that write_errno still holds the code of the failed write. A failing fclose is hard to provoke portably, so that path probably has to be checked by reading.

@@ -46,12 +46,24 @@
     return 0;
 }
 
+namespace {
+
+// Closes the stream unless that is already done; false, with errno set, when the close fails.
+// write_errno is left to the caller: it may still describe an earlier failed write.
+bool close_stream(output_file& output) {
+    if (output.file == nullptr) return true;
+    const int result = std::fclose(output.file);
+    // fclose gives up the stream even when it fails, so the pointer is cleared either way: a
+    // failure leads on to fail_output and discard_output, which must not close it a second time.
+    output.file = nullptr;
+    return result == 0;
+}
+
+}  // namespace
+
 void fail_output(output_file& output) {
     const std::string reason = std::strerror(output.write_errno);
-    if (output.file != nullptr) std::fclose(output.file);
-    // The throw below leads to discard_output through the destructor, which must not close the
-    // stream a second time.
-    output.file = nullptr;
+    close_stream(output);
     fail("cannot write output file \"" + output.path + "\": " + reason);
 }
 
@@ -59,19 +71,15 @@
     if (output.file == nullptr) return;
     // Every byte is written: a signal from here on leaves the whole stream.
     unwatch_output();
-    const int closed = std::fclose(output.file);
+    const bool closed = close_stream(output);
     output.write_errno = errno;
-    // fclose gives up the stream even when it fails, so the pointer is cleared before the result
-    // is looked at.
-    output.file = nullptr;
     // Throws, which leaves complete false, so the destructor still removes the file.
-    if (closed != 0) fail_output(output);
+    if (!closed) fail_output(output);
     output.complete = true;
 }
 
 void discard_output(output_file& output) {
-    if (output.file != nullptr) std::fclose(output.file);
-    output.file = nullptr;
+    close_stream(output);
     if (!output.regular_file) return;
     // Makes a repeated call harmless: the next one returns above without touching the name.
     output.regular_file = false;
